The dialog tests answer a question or an error box by running a script, but they throw the script's result away. An answer that never reaches its button shows up only later, as a wait that does not end or an unrelated failure. Make such a failed answer fail the test at once, with the script and its error.

The tests should also cover a run that goes on after a dialog: several questions asked in turn in one window, each getting its own answer, and a status or progress offered while a dialog is open still appearing afterwards.

The dialog tests work by opening a real Tk message box and then running a small Tcl script against it. In the error test that script is `[::t::dialog].ok invoke`, run through `Eval` three times, and in the confirmation test it is `set d [::t::dialog]; ` followed by the case's own answer. In all four places the returned string is dropped. These calls are the user's hand on the button, and nothing checks that the hand touched anything.

What follows a failed answer is unhelpful. In the confirmation test the next statement is `sequence.join()`, and the sequence thread is waiting for the very answer that was not given, so the test simply hangs. In the error test the first press is followed by a ten second `RecvUntil` on the exit channel, which then reports a missing signal. Neither outcome says that the script itself failed.

The cause is easy to see with a value. Suppose the dialog is already gone and `::t::dialog` yields an empty string. The script then tries to run `.ok invoke`, and Tcl answers with an invalid command name error for `.ok`. Under the present lines that text goes nowhere. It should be a test failure at the moment it happens, carrying both the script and the reason.

`EvalForTest` already makes the distinction I need: it returns a result that holds either Tcl's value or an error, and it reports an error when the script fails or no answer comes. So I add a helper, `Answer`, that calls it directly and records a failure with the script and the error's message. Going through `EvalForTest` is better than inspecting the string from `Eval`, because I do not have to recognise an error by its wording.

I keep the failure non-fatal inside `Answer`. A fatal assertion in a helper returns only from the helper, so it would not stop the caller anyway. The confirmation test can therefore still wait in its `join` after a failed answer, but the failure is recorded before that wait begins, and whoever looks at the output reads the cause first.

The scripts that pass today must keep passing. They do answer the dialog at present, otherwise the sequence thread would never come back and the second and third error messages would never appear. Checking their result therefore adds a condition that these tests already depend on. I change no expected title, message or count in those tests.

The second gap is about what happens after a dialog. In the confirmation test the closure ends right after one `join` and one comparison, so each window there sees exactly one question. The two questions, however, share a reply channel: the header says that the offline question is answered on `confirmReplyCh`, the same channel the update question uses. A reply left behind by one question, or an old version text shown again, would go unnoticed with only one question per window.

So I add a test that asks four questions in one window: the update to 17-0, the offline question, the update to 18-1, and the offline question again. They are answered with OK, Cancel, Cancel and OK, so the expected answers are true, false, false and true. The order matters. Each question gets the opposite answer the second time, and the sequence as a whole contains both a change of answer and a repeat, so a fixed answer per question kind cannot pass.

For each step the test waits for a dialog whose message contains a telling piece, such as `(18-1)`, before it presses anything. A small Tcl proc, `dialogShows`, does the search and first checks that a dialog exists, so it gives 0 rather than an error between two dialogs. If the third question still showed 17-0, the wait for `(18-1)` would fail. Comparing the whole message again would only repeat what the confirmation test already checks.

The answers travel from the asking thread to the test through a `chans::Chan<bool>` with room for all four. The test takes one answer after each press, with a ten second limit, so it also knows that the question has returned before the next one is examined. A shared atomic would be simpler, but the next question could overwrite it if the timing were unlucky. With enough room in the channel, the asking thread never blocks on sending either, even when the test stops early.

Stopping early needs some care with threads. If the thread object lived inside the closure and an assertion left the closure, destroying a joinable `std::thread` would terminate the whole test program. I declare it outside `RunWindow` and join it afterwards. By then the window is gone, and the header promises that the confirmations return false once that happens, so the join comes back. The `joinable()` check covers the case where the thread was never started, for instance when native message boxes make the test skip.

The other new test covers what the sequence offers while a dialog is open. Status and state each go into a one-slot channel that a timer on the main thread empties. Whether the timer keeps working beneath a dialog is probably a detail of how the tick is written, and I do not want the test to fix it. What must hold either way is that an offer made into an empty slot reaches the screen once the dialog is closed.

I pair the offers with the dialogs. Under an error box the test offers the status `Запускаю цель...` and expects that line after OK. Under the offline question it offers a state of 750 out of 1000 bytes for `bin/java` in the bundle `Java`. The expected Tcl list is then `{Обновляю Java...} bin/java 750`: the status line, the bar's text and its value. The braces are Tcl's own quoting of an element that contains a space. I do not offer both under one dialog, because the state also writes the status line and would hide a lost status.

The checks after the press wait instead of reading once. The press returns while the message box may still be closing, so an immediate count of dialogs could still read 1. Waiting for the count to reach 0 and then for the expected text avoids that race. The new tests stand among the other dialog tests and match message fragments or the dialog count, so they do not depend on anything that might be appended to an error's text.

@@ -61,6 +61,10 @@
   }
   proc dialogTitle {} { wm title [dialog] }
   proc dialogMessage {} { [dialog].msg cget -text }
+  proc dialogShows {text} {
+    expr {[dialog] ne "" && [string first $text [dialogMessage]] >= 0}
+  }
+  proc press {button} { [dialog].$button invoke }
   proc ticked args { variable ticks; incr ticks }
   trace add execution ::veldan::tick leave ::t::ticked
 }
@@ -82,6 +86,12 @@
 }
 
 bool NativeDialogs(GUI& g) { return Eval(g, "tk windowingsystem") == "aqua"; }
+
+// Runs a script that answers the open dialog; a script that fails fails the test.
+void Answer(GUI& g, const std::string& script) {
+  const auto r = g.EvalForTest(script);
+  if (!r) ADD_FAILURE() << script << ": " << r.error().Message();
+}
 
 // Shows the window on this, the main, thread while drive() plays the launch sequence's part
 // on another; the window is destroyed once drive() returns, and Show must come back.
@@ -238,7 +248,7 @@
     EXPECT_EQ(Eval(*g, "::t::dialogTitle"), "Произошла ошибка");
     EXPECT_EQ(Eval(*g, "::t::dialogMessage"), "Ошибка инициализации: request channels: connection refused");
     EXPECT_FALSE(exit->TryRecv());  // not before the user has dismissed it
-    Eval(*g, "[::t::dialog].ok invoke");
+    Answer(*g, "::t::press ok");
     std::optional<chans::Signal> signal;
     EXPECT_EQ(exit->RecvUntil(std::chrono::steady_clock::now() + 10s, signal), ui::ExitChan::Status::Value);
 
@@ -246,11 +256,11 @@
     ASSERT_TRUE(WaitEval(*g, "::t::dialogMessage", "Не удалось [set ::pwned 1] $x"));
     EXPECT_EQ(Eval(*g, "::t::dialogs"), "1");
     EXPECT_EQ(Eval(*g, "info exists ::pwned"), "0");
-    Eval(*g, "[::t::dialog].ok invoke");
+    Answer(*g, "::t::press ok");
 
     // The lifecycle reads one signal; while it has not, a further dismissal must not stall Tk.
     ASSERT_TRUE(WaitEval(*g, "::t::dialogMessage", "Третья"));
-    Eval(*g, "[::t::dialog].ok invoke");
+    Answer(*g, "::t::press ok");
     sequence.join();
     WaitTicks(*g, 2);
     EXPECT_EQ(Eval(*g, "::t::dialogs"), "0");
@@ -295,11 +305,81 @@
         ASSERT_TRUE(WaitEval(*g, "::t::dialogs", "1"));
         EXPECT_EQ(Eval(*g, "::t::dialogTitle"), q.title);
         EXPECT_EQ(Eval(*g, "::t::dialogMessage"), q.message);
-        Eval(*g, std::string("set d [::t::dialog]; ") + c.answer);
+        Answer(*g, std::string("set d [::t::dialog]; ") + c.answer);
         sequence.join();
         EXPECT_EQ(answer, c.want ? 1 : 0);
       });
     }
+  }
+}
+
+// Both questions are answered over one channel: no answer may reach another question.
+TEST(Window, QuestionsAskedInTurnEachGetTheirOwnAnswer) {
+  struct Step {
+    std::function<bool(GUI&)> ask;
+    const char* title;
+    const char* shows;  // the part of the message that tells it from the one before
+    const char* press;
+    bool want;
+  };
+  const Step steps[] = {
+      {[](GUI& g) { return g.ConfirmUpdate("17-0"); }, "Обновление лаунчера", "(17-0)", "::t::press ok", true},
+      {[](GUI& g) { return g.ConfirmOffline(); }, "Нет связи", "Нет связи с сервером", "::t::press cancel", false},
+      {[](GUI& g) { return g.ConfirmUpdate("18-1"); }, "Обновление лаунчера", "(18-1)", "::t::press cancel", false},
+      {[](GUI& g) { return g.ConfirmOffline(); }, "Нет связи", "Нет связи с сервером", "::t::press ok", true},
+  };
+  auto g = New("Demo");
+  chans::Chan<bool> answers{std::size(steps)};
+  std::thread sequence;  // joined once the window is gone, which also ends an unanswered question
+  RunWindow(*g, std::make_shared<ui::ExitChan>(1), [&] {
+    if (NativeDialogs(*g)) GTEST_SKIP() << "native message boxes cannot be driven from Tcl";
+    sequence = std::thread([&] {
+      for (const Step& s : steps) answers.Send(s.ask(*g));
+    });
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.shows) + ": " + s.press);
+      ASSERT_TRUE(WaitEval(*g, std::string("::t::dialogShows {") + s.shows + "}", "1"));
+      EXPECT_EQ(Eval(*g, "::t::dialogs"), "1");
+      EXPECT_EQ(Eval(*g, "::t::dialogTitle"), s.title);
+      Answer(*g, s.press);
+      std::optional<bool> answer;
+      ASSERT_EQ(answers.RecvUntil(std::chrono::steady_clock::now() + 10s, answer), chans::Chan<bool>::Status::Value);
+      EXPECT_EQ(*answer, s.want);
+    }
+  });
+  if (sequence.joinable()) sequence.join();
+}
+
+// What is offered while a dialog is open is on screen once the dialog is gone.
+TEST(Window, ProgressOfferedUnderADialogIsShownAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(GUI&)> open;
+    std::function<void(GUI&)> offer;
+    const char* script;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"status under an error", [](GUI& g) { g.ShowError("Ошибка", errors::New("disk full")); },
+       [](GUI& g) { g.SetStatus("Запускаю цель..."); }, "::t::status", "Запускаю цель..."},
+      {"state under a question", [](GUI& g) { (void)g.ConfirmOffline(); },
+       [](GUI& g) { g.SetState(State("Java", "bin/java", 1000, 750)); },
+       "list [::t::status] [::t::barText] [[::t::bar] cget -value]", "{Обновляю Java...} bin/java 750"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = New("Demo");
+    std::thread sequence;
+    RunWindow(*g, std::make_shared<ui::ExitChan>(1), [&] {
+      if (NativeDialogs(*g)) GTEST_SKIP() << "native message boxes cannot be driven from Tcl";
+      sequence = std::thread([&] { c.open(*g); });
+      ASSERT_TRUE(WaitEval(*g, "::t::dialogs", "1"));
+      c.offer(*g);
+      Answer(*g, "::t::press ok");
+      EXPECT_TRUE(WaitEval(*g, "::t::dialogs", "0"));
+      EXPECT_TRUE(WaitEval(*g, c.script, c.want)) << Eval(*g, c.script);
+    });
+    if (sequence.joinable()) sequence.join();
   }
 }
 
